A row of the comparison table can be marked as differing while its two counts are the same, because content and deletions are compared too. Nothing in the row says what the difference is, although the report names the records concerned. For a differing kind that the service reported, I want the row to say how many records are missing from the workspace, have different content or exist only there, and whether the deletions differ. This should show on hover anywhere on the row and reach screen readers. The hint for an unreported kind should also show across the whole row. The visible texts stay as they are.

`setReport` passes each `KindRow` to `makeRow` and puts the resulting widget into `rowsLayout_`. Apart from the kinds, it uses the report only for the sentence below the rows. A row therefore knows its own two manifests and nothing about the lists `missingOnServer`, `differ` and `onlyOnServer`, which name the individual records. The information that would explain a warning triangle is in the report, but no row receives it.

This matters because `SyncVerifyReport::KindRow::matches()` compares whole `KindManifest` values, that is the count, the number of deletions and the digest, while the row shows only the two counts. Take the kind "app_event" with 12 records and no deletions on both sides but different digests, and with "app_event|1" and "app_event|2" in `differ`. Today the row shows a triangle and the number 12 twice. Its only tool tip is `text.help` on the `inVantor` label, and that text is meant for a kind the service did not report, so it is probably empty here. The user sees a warning that the numbers seem to contradict.

The labels in the three lists have the form kind, "|", key, so the text before the first "|" is enough to assign a record to its row. I count them in one pass per list into a map keyed by kind, and do this once per `setReport`. Searching the lists again for every row would also work, but the cost would grow with the number of kinds times the number of labels, and a first comparison with an empty workspace may well name a lot of records. Cutting at the separator also keeps "app" and "app_event" apart, which a bare prefix test on the kind would not.

From the counts I build one short line for each reason that applies. For the "app_event" example the result is "2 with different content". For a kind with one label in `missingOnServer`, four deletions here and three on the service, it is two lines: "1 missing from the workspace" and "Deleted: 4 here, 3 in the workspace". The deletions come from the manifests, because that comparison is exact and does not depend on whether the lists include deleted records. I give counts and not keys, since keys are probably opaque to the user, and a tool tip made of fixed wording and numbers cannot be mistaken for markup.

Three cases need a decision. A matching row gets no explanation, even if a list happens to name one of its records, because the check mark has already given the verdict. A kind with no `server` manifest gets none either: the existing help text already states the reason, and a count of missing records beside it would only repeat that. Finally, a reported kind may differ although no list names a record of it and the deletions agree. That row says "No single record was found to differ", which is accurate and better than leaving the triangle unexplained.

The explanation belongs on the row widget, not on one label. The mark is 11 pixels wide and is what people will point at, but the name and the counts are just as natural a target. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so one text on the row covers the children and the spare width at the right. For the same reason `makeRow` now also gives the row `text.help`, so the hint for an unreported kind no longer requires finding the `inVantor` label. That label keeps its own tool tip as well.

Screen readers need a separate route. `Accessibility::makeOneElement` turns the row into a single element whose description gathers the descriptions of its children. A tool tip on the row itself might not be included, so I set the same text as the accessible description of the mark. The mark has an accessible name, so it is not treated as decoration. The row's spoken name is built from the children's names and does not change, which should keep any check on that name valid.

`makeRow` is a private member declared in the header, and its parameter is only the `KindRow`. I leave its signature alone and add the explanation in `setReport`, where the whole report is at hand. The price is that the mark has to be found again in the finished row. I look it up by its type, `SymbolView`, which is safe while a row holds a single symbol, and a comment beside the mark states that condition. Adding a visible label instead would alter both the look of the row and the name it is read by, which is more than this problem calls for.

Rows are still created anew for every report, so an explanation cannot outlive the report it belongs to. `rows()` still returns the same widgets in the report's order, because I add nothing to `rowsLayout_` except the rows. `VantorSyncSection` calls `setReport` with a whole report, so it gets the explanations without any change on its side.

A test should pin down the equal-count case first: the row's tool tip reads "2 with different content", and the mark's accessible description is the same. Next come a row with two reasons, to fix the order and the line break, and two kinds where one name begins with the other, to show that their records are not mixed. A matching row should have an empty tool tip, an unreported kind should show the help text on the row as well as on its label, and a differing kind without named records should give the fallback sentence.

@@ -2,7 +2,8 @@
  * Shows a comparison report as a column of small widget rows with a note below them. setReport
  * throws away the earlier rows and builds new ones through makeRow, so nothing is carried over
  * from one report to the next. rows() reads the widgets back out of the layout, which is the only
- * place they are kept.
+ * place they are kept. A row whose kind differs also says why, in its tool tip and to screen
+ * readers, from the records the report names.
  */
 #include "app/ui/settings/VerifyTable.h"
 
@@ -14,13 +15,62 @@
 #include "app/ui/components/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lumo {
 
 namespace {
 
 constexpr int verifyKindWidth = 120;
+
+// How many records of one kind the report names in each of its lists.
+struct RecordCounts {
+    int64_t missing = 0;
+    int64_t differing = 0;
+    int64_t onlyThere = 0;
+};
+
+// The report names a record by its kind, "|" and its key, so the kind ends at the first "|".
+std::map<std::string, RecordCounts> countsByKind(const SyncVerifyReport& report) {
+    std::map<std::string, RecordCounts> counts;
+    const auto tally = [&counts](const std::vector<std::string>& labels, int64_t RecordCounts::*count) {
+        for (const auto& label : labels)
+            ++(counts[label.substr(0, label.find('|'))].*count);
+    };
+    tally(report.missingOnServer, &RecordCounts::missing);
+    tally(report.differ, &RecordCounts::differing);
+    tally(report.onlyOnServer, &RecordCounts::onlyThere);
+    return counts;
+}
+
+// Why the kind differs, one reason a line. Empty for a kind that matches, and for one the service
+// didn't report, as the row's help text says that already.
+QString differenceText(const SyncVerifyReport::KindRow& kind, const RecordCounts& counts) {
+    if (kind.matches() || !kind.server) return {};
+    QStringList reasons;
+    if (counts.missing > 0) reasons << VerifyTable::tr("%1 missing from the workspace").arg(counts.missing);
+    if (counts.differing > 0) reasons << VerifyTable::tr("%1 with different content").arg(counts.differing);
+    if (counts.onlyThere > 0) reasons << VerifyTable::tr("%1 only in the workspace").arg(counts.onlyThere);
+    if (kind.local.deleted != kind.server->deleted)
+        reasons << VerifyTable::tr("Deleted: %1 here, %2 in the workspace")
+                       .arg(kind.local.deleted)
+                       .arg(kind.server->deleted);
+    if (reasons.isEmpty()) reasons << VerifyTable::tr("No single record was found to differ");
+    return reasons.join("\n");
+}
+
+// Shows the reason over the whole row. A row heard as one element gathers its children's
+// descriptions, so screen readers get the reason through the mark.
+void explainRow(QWidget& row, const QString& reason) {
+    if (reason.isEmpty()) return;
+    row.setToolTip(reason);
+    if (auto* mark = row.findChild<SymbolView*>()) mark->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -41,8 +91,13 @@
 void VerifyTable::setReport(const SyncVerifyReport& report) {
     // The old rows go first, as the new ones are appended and would otherwise end up below them.
     clearLayout(*rowsLayout_);
-    for (const auto& kind : report.kinds)
-        rowsLayout_->addWidget(makeRow(kind));
+    auto counts = countsByKind(report);
+    for (const auto& kind : report.kinds) {
+        QWidget* row = makeRow(kind);
+        // A kind without named records counts as zeros.
+        explainRow(*row, differenceText(kind, counts[kind.kind]));
+        rowsLayout_->addWidget(row);
+    }
     // An empty report hides the box, so the outer layout leaves no gap for it above the note.
     rowsBox_->setVisible(!report.kinds.empty());
     const auto onlyThere = AccountTexts::onlyInVantor(report);
@@ -67,6 +122,7 @@
     auto* mark = text.matches ? new SymbolView("checkmark.circle.fill", ColorToken::good, 11, row)
                               : new SymbolView("exclamationmark.triangle.fill", ColorToken::okay, 11, row);
     mark->setAccessibleName(text.matches ? tr("Matches") : tr("Differs"));
+    // explainRow finds the mark by its type, so it has to stay the row's only symbol.
     layout->addWidget(mark, 0, Qt::AlignVCenter);
     auto* name = new ThemedLabel(QString::fromStdString(text.kind), ColorToken::text,
                                  Theme::font(TextStyle::caption), row);
@@ -81,6 +137,8 @@
     auto* inVantor = new ThemedLabel(QString::fromStdString(text.inVantor), ColorToken::secondaryText,
                                      Theme::tabularFont(TextStyle::caption), row);
     inVantor->setToolTip(QString::fromStdString(text.help));
+    // On the row too, so that it also shows over the mark, the name and the spare width.
+    row->setToolTip(QString::fromStdString(text.help));
     layout->addWidget(inVantor);
     // The stretch takes the spare width, which keeps the labels together at the left.
     layout->addStretch(1);
